In recordedBook, the four pars of the overlay each spell out the same markup, chapter path and sound path, so a change to any of these has to be made four times. State that shared text once for the pars, leaving the overlay's text exactly as it is today.

The smil string in recordedBook holds four par elements, and each takes two source lines of escaped quotes. Only four values differ between them: the id, the fragment after the #, clipBegin and clipEnd. Everything else is copied, including ../text/chapter%201.xhtml and ../audio/ch1.wav. If the recording's entry name changes and one par is missed, that par points at a sound the book lacks, and nothing in the string construction would notice. The repetition also hides what matters here, namely that the clips meet end to end from 0s to 12.5s.

I want a small function, recordedPar, that takes those four values and returns one par. A table of structs with a loop would also remove the copies, but for four fixed entries it adds a type and an accumulation step. Four calls inside the existing expression keep the overlay readable from top to bottom. I keep the clip times as strings instead of computing them from numbers, because formatting a double could change how they are written. The function belongs in the anonymous namespace, since no other file needs it.

The seq element still names the chapter in its own epub:textref. That is a different attribute on a different element, so I leave it alone, and a renamed chapter still has to be carried there as well. The literal that ends with the seq line now needs a + after it, because a function call cannot be joined to a literal by adjacency.

The content generator uses this book when it is given a recording, so the bytes must not move. For par b, the present literals give id b, fragment p1 and a clip from 2.5s to 6s. recordedPar("b", "p1", "2.5s", "6s") builds the same text, including the two leading spaces and the closing newline. Par d likewise keeps slides with 9.5s to 12.5s. A test that pins this down would compare the whole overlay entry with its expected text.

@@ -159,6 +159,14 @@
             {"OPS/audio/ch1.mp3", std::string(64, '\0')},
             {"OPS/style.css", kCSS},
             {"OPS/data/table.dat", "1,2,3\n"}};
+}
+
+// One par of recordedBook's overlay: a fragment of the first chapter and the stretch of the
+// recording that reads it, with clock values such as "2.5s". The paths are relative to OPS/smil.
+std::string recordedPar(const std::string& id, const std::string& fragment, const std::string& clipBegin,
+                        const std::string& clipEnd) {
+    return "  <par id=\"" + id + "\"><text src=\"../text/chapter%201.xhtml#" + fragment + "\"/>"
+           "<audio src=\"../audio/ch1.wav\" clipBegin=\"" + clipBegin + "\" clipEnd=\"" + clipEnd + "\"/></par>\n";
 }
 
 } // namespace
@@ -256,15 +264,11 @@
     const std::string smil =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<smil xmlns=\"http://www.w3.org/ns/SMIL\" xmlns:epub=\"http://www.idpf.org/2007/ops\" version=\"3.0\">\n"
-        "<body>\n<seq id=\"s1\" epub:textref=\"../text/chapter%201.xhtml\">\n"
-        "  <par id=\"a\"><text src=\"../text/chapter%201.xhtml#h1\"/>"
-        "<audio src=\"../audio/ch1.wav\" clipBegin=\"0s\" clipEnd=\"2.5s\"/></par>\n"
-        "  <par id=\"b\"><text src=\"../text/chapter%201.xhtml#p1\"/>"
-        "<audio src=\"../audio/ch1.wav\" clipBegin=\"2.5s\" clipEnd=\"6s\"/></par>\n"
-        "  <par id=\"c\"><text src=\"../text/chapter%201.xhtml#p10\"/>"
-        "<audio src=\"../audio/ch1.wav\" clipBegin=\"6s\" clipEnd=\"9.5s\"/></par>\n"
-        "  <par id=\"d\"><text src=\"../text/chapter%201.xhtml#slides\"/>"
-        "<audio src=\"../audio/ch1.wav\" clipBegin=\"9.5s\" clipEnd=\"12.5s\"/></par>\n"
+        "<body>\n<seq id=\"s1\" epub:textref=\"../text/chapter%201.xhtml\">\n" +
+        recordedPar("a", "h1", "0s", "2.5s") +
+        recordedPar("b", "p1", "2.5s", "6s") +
+        recordedPar("c", "p10", "6s", "9.5s") +
+        recordedPar("d", "slides", "9.5s", "12.5s") +
         "</seq>\n</body>\n</smil>\n";
     EpubEntries entries = epub3Book();
     // Entries are edited in place, so their order holds and mimetype stays first. An entry whose
